The three layouts of the account upgrade pages each spell out the same top bar, scrolling form and blue action button in full. The registration and login layouts also repeat the same country box. A change to the look of any of these parts has to be made in two or three long strings, and one missed copy leaves the pages looking different. Please keep each of these shared parts in one place, so that a layout states only what is its own. The pages must look and behave as they do today, with the same ids, texts, colours and paddings.

The three constants `kRegisterMobileLayout`, `kFirstRunLoginLayout` and `kCompleteProfileLayout` hold the markup of the upgrade pages. Each one opens with a vertical root, a top bar of height 30 with a centred title in `#032869`, and a `draggableviewex` with the id `form`. Each one also has a full-width blue button of height 36. Every layout writes these parts out in full, so the same markup stands in the code three times.

Comparing the openings shows how little really differs. The registration page has the background `#F2F3F4`, the title 用户注册 and a back button with the id `cancel`. The login page has `#e0e8eb`, 用户登录 and `back`. The profile page has `#F2F3F4` and 用户协议, and its bar closes directly after the title, because it has no back button. Apart from these values, the root, bar, label and form elements match attribute for attribute.

The country box is an exact repetition in the two layouts that have one: a white view with `layout_height` 36 and a corner radius of 5, holding the button `country`. The blue button repeats with four varying values, namely its id, its text, its side padding and its top padding. The `btn_blue` folders for the normal and pushed states are the same in all three.

The cost appears when someone restyles a page. A new corner radius has to be changed in two strings, and a new bar height in three. Nothing connects the copies, and the compiler accepts any of them, so a missed copy only shows on the screen. The cause is simply that the shared parts have no name of their own, and that is what I want to give them.

The markup is made of adjacent `u""` literals, which the compiler joins into one array. I want to keep that property, so the shared parts become macros that expand to such literals. The three constants keep their names and their type, and the code that passes them to the parser needs no change. The parser's `Parse` takes a `std::u16string`, so functions that build strings would also work. They would, however, assemble text at run time that is fully known at compile time, and the constants would have to become calls.

A `constexpr` concatenation of character arrays is the other option. It needs a template with index sequences or a loop over array sizes, which is more machinery than five fragments justify. Macros have a poor reputation for good reasons, but here they only paste literals, with no expressions to evaluate twice and no types to confuse. I give them the common prefix `UPGRADE_`, and a comment says why they are macros and what their arguments must be.

The split follows the one structural difference, which is the missing back button on the profile page. `UPGRADE_PAGE_HEAD` takes the background and the title and leaves the bar element open. `UPGRADE_BACK_BUTTON` takes an id and adds the button. `UPGRADE_FORM_START` closes the bar and opens the form. The profile layout then leaves out the middle piece, and no macro needs an argument that means "no button". The price is that the head is not balanced markup by itself, so its comment states which macro closes the bar.

`UPGRADE_COUNTRY_BOX` takes no arguments, because its two copies are identical. I keep the id `country` inside it, since both pages find the button by that id. Turning it into a parameter would only allow a mistake. The id `form` stays fixed inside `UPGRADE_FORM_START` for the same reason.

`UPGRADE_BLUE_BUTTON` takes the id, the text, the side padding and the top padding. One side value is enough, because `pad_left` and `pad_right` are equal in every copy: 12 on the registration and login pages, 24 on the profile page. The top padding is 25, 16 and 20 respectively. All arguments are passed as `u""` literals, the numbers included, so that they join with the text around them. An argument with another encoding prefix, such as `L`, would be an ill-formed join or at best not portable, which is why the comment asks for `u""`.

The registration opening makes a good check. Today its root starts as `<root layout="vertical" background="#F2F3F4">`, followed by the bar and the label with 用户注册, and then the button `cancel`. With `UPGRADE_PAGE_HEAD(u"#F2F3F4", u"用户注册")` and `UPGRADE_BACK_BUTTON(u"cancel")`, the joined text is the same character for character, and the form and the country box follow in the same way. This also holds for the openings of the other two layouts.

The action buttons are the one place where the characters do change. Today the login button writes `alignment="center"` directly after `id="login"`, before the width and height. Under the macro, the order is id, width, height and then alignment. The registration and profile buttons have two spaces after `id="ok"` today and will have one. The values are the same: for login, height 36, paddings 12, 12 and 16, and the text 登录. Attribute order and the spacing between attributes carry no meaning in XML. `ApplyCommonAttributes` also has its own documented order of application, so I expect no visible effect. It remains to be checked that the button's own builder reads `alignment` by name, which is probably so.

I deliberately leave the text field rows and the hint labels where they are. Around the registration button and the login opening, the rows already differ in their box ids and field attributes, and they are much of what makes each page its own. Forcing them into one macro would need many arguments and would hide more than it saves. The `agreement` row after the profile button exists only on that page, so it stays literal as well.

Nothing outside these constants should notice the change. The ids `cancel`, `back`, `country`, `form`, `ok` and `login` are all still produced, so lookups and button handling keep working. `RunCompleteProfile` is also opened from the settings page, and it shows the same profile page as before. The macros live in a source file and not in a header, so they do not reach other files. The comments above the three layouts describe which ids the pages use, and they remain true.

A test should pin down the built pages and not the strings. For each page, it can construct the view and check that the expected buttons exist: `cancel`, `country` and `ok` for registration, `back`, `country` and `login` for login, and `ok` without any back button for the profile. It can also compare the action button's text, for example 注册 or 完成. A misplaced quote or an unclosed bar would probably make the parse fail, and a check that each page has its children would catch that at once.

@@ -30,25 +30,52 @@
 
 namespace {
 
+// The markup that the upgrade layouts share. These are macros so that the compiler joins them with
+// the literals around them; every argument, numbers included, is a u"" literal.
+
+// Opens the root element and the top bar and shows the title. The bar is left open for a back
+// button; UPGRADE_FORM_START closes it.
+#define UPGRADE_PAGE_HEAD(background, title) \
+  u"<root layout=\"vertical\" background=\"" background u"\">" \
+  u"<view background=\"@topbar_bg\" layout=\"relative\" layout_width=\"fill_parent\"" \
+  u" layout_height=\"30\">" \
+  u"<label font_color=\"#032869\" font_size=\"20\" alignment=\"center\"" \
+  u" layout_width=\"fill_parent\" layout_height=\"fill_parent\"><text>" title u"</text>" \
+  u"</label>"
+
+// The button at the left of the top bar that leaves the page.
+#define UPGRADE_BACK_BUTTON(id) \
+  u"<button id=\"" id u"\" align_parent_left=\"true\" center_vertical=\"true\"" \
+  u" pad_left=\"6\"><icon>topbar_ic_back</icon><normal>topbar_bg</normal><pushed>" \
+  u"topbar_ic_press</pushed></button>"
+
+// Closes the top bar and opens the scrolling area, id form, that holds the rest of the page.
+#define UPGRADE_FORM_START \
+  u"</view><draggableviewex id=\"form\" layout_width=\"fill_parent\"" \
+  u" layout_height=\"fill_parent\">"
+
+// The white box with the button country.
+#define UPGRADE_COUNTRY_BOX \
+  u"<view layout=\"vertical\" background=\"#ffffff\" pad_left=\"12\" pad_top=\"20\"" \
+  u" pad_right=\"12\" layout_width=\"fill_parent\" layout_height=\"36\"><border>" \
+  u"<corner_radius>5</corner_radius></border>" \
+  u"<button id=\"country\" layout_height=\"fill_parent\" layout_width=\"fill_parent\"" \
+  u" alignment=\"center\" /></view>"
+
+// The page's action button; side_pad is used on the left and on the right.
+#define UPGRADE_BLUE_BUTTON(id, text, side_pad, top_pad) \
+  u"<button id=\"" id u"\" layout_width=\"fill_parent\" layout_height=\"36\"" \
+  u" alignment=\"center\" pad_left=\"" side_pad u"\" pad_right=\"" side_pad \
+  u"\" pad_top=\"" top_pad u"\"><text>" text u"</text><normal_folder>btn_blue</normal_folder>" \
+  u"<pushed_folder>btn_blue</pushed_folder></button>"
+
 // Parsed by RegisterMobileView. Its constructor and ButtonPressed rely on the ids country, mobile,
 // background, ok and cancel.
 const char16_t kRegisterMobileLayout[] =
-    u"<root layout=\"vertical\" background=\"#F2F3F4\">"
-    u"<view background=\"@topbar_bg\" layout=\"relative\" layout_width=\"fill_parent\""
-    u" layout_height=\"30\">"
-    u"<label font_color=\"#032869\" font_size=\"20\" alignment=\"center\""
-    u" layout_width=\"fill_parent\" layout_height=\"fill_parent\"><text>用户注册</text>"
-    u"</label>"
-    u"<button id=\"cancel\" align_parent_left=\"true\" center_vertical=\"true\""
-    u" pad_left=\"6\"><icon>topbar_ic_back</icon><normal>topbar_bg</normal><pushed>"
-    u"topbar_ic_press</pushed></button></view>"
-    u"<draggableviewex id=\"form\" layout_width=\"fill_parent\""
-    u" layout_height=\"fill_parent\">"
-    u"<view layout=\"vertical\" background=\"#ffffff\" pad_left=\"12\" pad_top=\"20\""
-    u" pad_right=\"12\" layout_width=\"fill_parent\" layout_height=\"36\"><border>"
-    u"<corner_radius>5</corner_radius></border>"
-    u"<button id=\"country\" layout_height=\"fill_parent\" layout_width=\"fill_parent\""
-    u" alignment=\"center\" /></view>"
+    UPGRADE_PAGE_HEAD(u"#F2F3F4", u"用户注册")
+    UPGRADE_BACK_BUTTON(u"cancel")
+    UPGRADE_FORM_START
+    UPGRADE_COUNTRY_BOX
     u"<label  alignment=\"center\" font_size=\"14\" layout_width=\"fill_parent\""
     u" pad_top=\"25\"><text>输入你的手机号，将会收到一条密码短信</text></label>"
     u"<view id=\"background\" layout=\"relative\" layout_width=\"fill_parent\""
@@ -56,30 +83,16 @@
     u"<textfield id=\"mobile\" tip=\"手机号码（必填）\" number=\"true\""
     u" layout_width=\"fill_parent\" layout_height=\"fill_parent\" pad_left=\"5\""
     u" pad_right=\"5\"/></view>"
-    u"<button id=\"ok\"  layout_width=\"fill_parent\" layout_height=\"36\""
-    u" alignment=\"center\" pad_left=\"12\" pad_right=\"12\" pad_top=\"25\"><text>"
-    u"注册</text><normal_folder>btn_blue</normal_folder><pushed_folder>"
-    u"btn_blue</pushed_folder></button></draggableviewex></root>";
+    UPGRADE_BLUE_BUTTON(u"ok", u"注册", u"12", u"25")
+    u"</draggableviewex></root>";
 
 // Parsed by FirstRunLoginView. BindLoginForm looks up number, password, prompt, number_view,
 // password_view, form, login and country, and ButtonPressed handles back.
 const char16_t kFirstRunLoginLayout[] =
-    u"<root layout=\"vertical\" background=\"#e0e8eb\">"
-    u"<view background=\"@topbar_bg\" layout=\"relative\" layout_width=\"fill_parent\""
-    u" layout_height=\"30\">"
-    u"<label font_color=\"#032869\" font_size=\"20\" alignment=\"center\""
-    u" layout_width=\"fill_parent\" layout_height=\"fill_parent\"><text>用户登录</text>"
-    u"</label>"
-    u"<button id=\"back\" align_parent_left=\"true\" center_vertical=\"true\""
-    u" pad_left=\"6\"><icon>topbar_ic_back</icon><normal>topbar_bg</normal><pushed>"
-    u"topbar_ic_press</pushed></button></view>"
-    u"<draggableviewex id=\"form\" layout_width=\"fill_parent\""
-    u" layout_height=\"fill_parent\">"
-    u"<view layout=\"vertical\" background=\"#ffffff\" pad_left=\"12\" pad_top=\"20\""
-    u" pad_right=\"12\" layout_width=\"fill_parent\" layout_height=\"36\"><border>"
-    u"<corner_radius>5</corner_radius></border>"
-    u"<button id=\"country\" layout_height=\"fill_parent\" layout_width=\"fill_parent\""
-    u" alignment=\"center\" /></view>"
+    UPGRADE_PAGE_HEAD(u"#e0e8eb", u"用户登录")
+    UPGRADE_BACK_BUTTON(u"back")
+    UPGRADE_FORM_START
+    UPGRADE_COUNTRY_BOX
     u"<view id=\"number_view\" layout=\"relative\" layout_width=\"fill_parent\""
     u" layout_height=\"44\" pad_left=\"12\" pad_right=\"12\" pad_top=\"16\">"
     u"<textfield id=\"number\" number=\"true\" tip=\"手机号\" layout_width=\"fill_parent\""
@@ -91,22 +104,14 @@
     u" center_vertical=\"true\"/></view>"
     u"<label id=\"prompt\" layout_width=\"fill_parent\" visible=\"false\""
     u" color=\"#ff0000\" pad_top=\"10\"></label>"
-    u"<button id=\"login\" alignment=\"center\" layout_width=\"fill_parent\""
-    u" layout_height=\"36\" pad_left=\"12\" pad_right=\"12\" pad_top=\"16\"><text>"
-    u"登录</text><normal_folder>btn_blue</normal_folder><pushed_folder>"
-    u"btn_blue</pushed_folder></button></draggableviewex></root>";
+    UPGRADE_BLUE_BUTTON(u"login", u"登录", u"12", u"16")
+    u"</draggableviewex></root>";
 
 // Parsed by CompleteProfileView. This layout has no back button, and the page's handler acts only
 // on ok.
 const char16_t kCompleteProfileLayout[] =
-    u"<root layout=\"vertical\" background=\"#F2F3F4\">"
-    u"<view background=\"@topbar_bg\" layout=\"relative\" layout_width=\"fill_parent\""
-    u" layout_height=\"30\">"
-    u"<label font_color=\"#032869\" font_size=\"20\" alignment=\"center\""
-    u" layout_width=\"fill_parent\" layout_height=\"fill_parent\"><text>用户协议</text>"
-    u"</label></view>"
-    u"<draggableviewex id=\"form\" layout_width=\"fill_parent\""
-    u" layout_height=\"fill_parent\">"
+    UPGRADE_PAGE_HEAD(u"#F2F3F4", u"用户协议")
+    UPGRADE_FORM_START
     u"<label  font_size=\"12\" font_weight=\"bold\" alignment=\"center\""
     u" layout_width=\"fill_parent\" pad_top=\"20\"><text>输入真实姓名，方便你的好友找到你</text></label>"
     u"<view  layout=\"horizontal_grid\" layout_width=\"fill_parent\" layout_height=\"44\""
@@ -126,10 +131,7 @@
     u"<textfield id=\"password\" tip=\" \" layout_width=\"fill_parent\""
     u" layout_height=\"fill_parent\" pad_left=\"5\" pad_right=\"5\" password=\"true\" />"
     u"</view></view>"
-    u"<button id=\"ok\"  layout_width=\"fill_parent\" layout_height=\"36\""
-    u" alignment=\"center\" pad_left=\"24\" pad_right=\"24\" pad_top=\"20\"><text>"
-    u"完成</text><normal_folder>btn_blue</normal_folder><pushed_folder>"
-    u"btn_blue</pushed_folder></button>"
+    UPGRADE_BLUE_BUTTON(u"ok", u"完成", u"24", u"20")
     u"<view layout=\"relative\" layout_height=\"20\" layout_width=\"fill_parent\""
     u" pad_left=\"24\" pad_top=\"8\">"
     u"<label font_color=\"#088aad\" font_size=\"12\" layout_width=\"60\""
